In KovBrowserHost, the rule that a missing control or an unknown browser id does nothing, or answers with an empty value, is spelled out again in each method that merely hands a call over. It appears in three shapes: an if, a conditional expression and a logical and. Please state that rule once for showing, hiding, closing and looking up a page, for picking the page that clears the cache, for reload, stop, back and forward, and for the two history questions. Results for callers must stay exactly as they are, so that these methods show only what they hand over.

The methods concerned all do the same small job. ShowPage, HidePage, DelPage and GetBrowser test d->control and then call one method on it. ReLoad, StopLoad, GoBack and GoForward look up a Browser, test it and call one method on it. CanGoBack and CanGoForward do the same but return the answer, with false when there is no page. ClearCache starts by asking the control for any open page and takes null when there is no control.

The rule is the same each time, but it is written in three ways: an if around a call, a conditional expression with nullptr, and a logical and. A reader has to check each one to see that they agree, and the next forwarding method invites a fourth variant. The only information that differs is the target, the method and the arguments, so those are what the bodies should contain.

I put the rule into one function template, callOn, in the unnamed namespace. It takes the target pointer, a pointer to the member function and the arguments. If the target is null it returns Result(), where Result is the type that the member function returns; otherwise it makes the call and returns its answer. For bool, Result() is false, and for RefPtr<Browser> it is a null pointer, which are the values these methods give today. For void, return Result() is valid C++, so commands and questions do not need separate helpers.

One alternative is a helper that takes a lambda. It would work, but each body would then need a lambda around a single call, which is longer than the if it replaces. Another is a private member function, but that would need a declaration in the class header for something only the implementation cares about. A pointer to a member fits because each of these methods calls exactly one function on its target. Work that goes through a main frame or does more than one step does not fit that shape, so I leave it as it is, including the rest of ClearCache.

Lifetime needs a look, because the target is sometimes a smart pointer that owns a share. In ReLoad, GetBrowser returns a temporary RefPtr<Browser>, which callOn receives by const reference. The temporary lives until the end of the full expression, so the Browser is held for the whole call, just as the local variable in the if holds it now. For d->control the template refers to the existing unique_ptr and takes no ownership. It tests the pointer immediately before the call, so a control that is already null is still skipped.

Argument handling stays the same in effect. The arguments are ints and, for Show, two uint64_t values, so passing them by value costs nothing. ShowPage keeps its double cast: a width of -1 still reaches the control as 18446744073709551615, and a width of 800 still arrives as 800. The one difference is that the casts are now evaluated even when the control is null, which has no side effect.

Two calls show the equivalence. For CanGoBack(-1), where -1 means no page, GetBrowser should give null; today the logical and yields false, and with callOn the null target yields bool(), which is also false. For ReLoad with the id of an open page, the present if succeeds and calls Reload once, and callOn does the same through &Browser::Reload. With an id that has no page, both forms call nothing.

No signature changes, so callers need no adjustment. The browser control tests already pass an unknown id to ShowPage, HidePage, ReLoad and DelPage, which pins the silent case for those commands. If coverage is extended, the most useful checks are that CanGoBack and CanGoForward answer false and that GetBrowser answers null for an unknown id, because those depend on the empty value. The member functions named here are not overloaded, so taking their addresses is unambiguous; adding an overload later would require a cast at the call.

@@ -25,6 +25,17 @@
 namespace vennic {
 namespace {
 
+// Calls method on target, which may be null. A null target is not called, and the answer is then
+// the empty value of the method's result: false, a null pointer, or nothing for void.
+template <class Pointer, class Method, class... Args>
+auto callOn(const Pointer &target, Method method, Args... args)
+{
+    using Result = decltype(((*target).*method)(args...));
+    if (!target)
+        return Result();
+    return ((*target).*method)(args...);
+}
+
 // Null while there is no BrowserManager. Each caller has to cope with that: the cookie is then
 // skipped, and NewPage passes the null on to the control.
 QWebEngineProfile *requestContext()
@@ -80,9 +91,8 @@
 {
     // Sizes widen by sign extension, as the control's sizes are unsigned; the control
     // clamps what no widget can take.
-    if (d->control)
-        d->control->Show(browserId, x, y, static_cast<uint64_t>(static_cast<int64_t>(width)),
-                         static_cast<uint64_t>(static_cast<int64_t>(height)));
+    callOn(d->control, &BrowserControl::Show, browserId, x, y, static_cast<uint64_t>(static_cast<int64_t>(width)),
+           static_cast<uint64_t>(static_cast<int64_t>(height)));
 }
 
 void KovBrowserHost::Invalidate(int browserId, int x, int y, int width, int height)
@@ -96,19 +106,17 @@
 
 void KovBrowserHost::HidePage(int browserId)
 {
-    if (d->control)
-        d->control->Hide(browserId);
+    callOn(d->control, &BrowserControl::Hide, browserId);
 }
 
 void KovBrowserHost::DelPage(int browserId)
 {
-    if (d->control)
-        d->control->CloseBrowser(browserId);
+    callOn(d->control, &BrowserControl::CloseBrowser, browserId);
 }
 
 RefPtr<Browser> KovBrowserHost::GetBrowser(int browserId) const
 {
-    return d->control ? d->control->GetBrowser(browserId) : nullptr;
+    return callOn(d->control, &BrowserControl::GetBrowser, browserId);
 }
 
 void KovBrowserHost::LoadURL(int browserId, const std::wstring &url)
@@ -144,38 +152,32 @@
 
 void KovBrowserHost::ReLoad(int browserId)
 {
-    if (RefPtr<Browser> browser = GetBrowser(browserId))
-        browser->Reload();
+    callOn(GetBrowser(browserId), &Browser::Reload);
 }
 
 void KovBrowserHost::StopLoad(int browserId)
 {
-    if (RefPtr<Browser> browser = GetBrowser(browserId))
-        browser->StopLoad();
+    callOn(GetBrowser(browserId), &Browser::StopLoad);
 }
 
 bool KovBrowserHost::CanGoBack(int browserId)
 {
-    RefPtr<Browser> browser = GetBrowser(browserId);
-    return browser && browser->CanGoBack();
+    return callOn(GetBrowser(browserId), &Browser::CanGoBack);
 }
 
 void KovBrowserHost::GoBack(int browserId)
 {
-    if (RefPtr<Browser> browser = GetBrowser(browserId))
-        browser->GoBack();
+    callOn(GetBrowser(browserId), &Browser::GoBack);
 }
 
 bool KovBrowserHost::CanGoForward(int browserId)
 {
-    RefPtr<Browser> browser = GetBrowser(browserId);
-    return browser && browser->CanGoForward();
+    return callOn(GetBrowser(browserId), &Browser::CanGoForward);
 }
 
 void KovBrowserHost::GoForward(int browserId)
 {
-    if (RefPtr<Browser> browser = GetBrowser(browserId))
-        browser->GoForward();
+    callOn(GetBrowser(browserId), &Browser::GoForward);
 }
 
 void KovBrowserHost::UpdateZoom(int browserId, int step)
@@ -196,7 +198,7 @@
 {
     // The cache is cleared through a page's main frame, so some open page is needed, whichever the
     // control offers.
-    RefPtr<Browser> browser = d->control ? d->control->GetAnyBrowser() : nullptr;
+    RefPtr<Browser> browser = callOn(d->control, &BrowserControl::GetAnyBrowser);
     // done is moved in one branch or the other, never in both. Without a page it is posted with a
     // zero timer and runs from the event loop after this method has returned, so the caller is not
     // re-entered. An empty done is not posted.
